With some valid piano styles, a black key ends a few pixels before the next white key begins. A click on that strip at black-key height still plays the black key, although nothing of it is drawn there. Lower down, the same column already belongs to the white key before the black one.

Let a black key be hit only across its own width, and let the strip beside it count for that same white key at both heights. Clicks on the keys themselves must keep hitting what they hit now, and key rectangles must not change.

HitTest starts from LastKeyAtOrLeftOf, which returns the last key whose x is at or left of the point. That search only knows where keys begin. In the black-key rows the present code then checks one case: if the key found is white and the point is left of its upper part, the hit goes to the black key before it. If the key found is black, HitTest returns it without asking whether the key is wide enough to reach the point.

That is harmless while a black key reaches over the next white key, because the search then moves on to the white key before the black one ends. It goes wrong when the black key ends first. The next white key starts one white width plus one spacer after the previous one, and the black key ends at its offset plus blackWidth, measured from the same previous white key. If offset plus blackWidth is less than whiteWidth plus keySpacer, a strip remains that neither key covers, and the search still answers with the black key there.

Validated styles can have this shape. ValidatePianoStyle accepts an offset as small as the white width minus the black width plus 1, and a spacer up to a third of the black width. At the smallest offset, the black key ends just one pixel past the white key's right edge, so the strip is keySpacer minus 1 pixels wide. The built-in style has no strip: its offset 9 plus black width 10 gives 19, while the next white key starts at 14 plus 1, which is 15. Only a custom style shows the problem.

Take a bar that starts at middle C, with white width 20, black width 12, spacer 4, black height 30, white height 50 and all offsets 9. The first white key stands at 8, the black key at 17 and the second white key at 32. The black key covers x 17 to 28, so 29, 30 and 31 are the strip. For the point (30, 10) the search gives index 1, which is black, and HitTest returns 1 today. For (30, 40), below the black-key height, it returns 0. The same column therefore plays two different notes, and the upper one belongs to a key that does not stand there. With the new rule both points return 0.

I could give the strip to the nearest key or to the next white key instead. The lower rows already settle the question, though: a point in the spacer goes to the white key before it, because the search has not yet reached the next one. Using another owner higher up would keep the mismatch within one column, only with different notes. Returning -1 would leave dead pixels inside the bar, which is worse for someone dragging across the keys. So the strip goes to the white key before the black one.

This suggests a simpler shape for HitTest. In the black-key rows it first asks whether a black key covers the point, and returns that key if so. Otherwise it falls through to the one white-key answer that the lower rows use already. There are only two candidates: the key found, if it is black, or the key just before it, if that one is black. BlackKeyOver picks the candidate and compares the point with its right edge, and it returns -1 when there is no candidate or the candidate ends too early.

I considered calling contains on the rectangle from BlackKey, but that would also change the vertical rule. HitTest accepts y 0, while the rectangles start at kPianoTopMargin, so a click on the top row above a black key would fall through to a white key. Comparing x alone leaves that row as it is. The right edge is also what WhiteUpper uses to cut a white key's left side, so I put it in BlackRight and use it in both places. The value is the same, so the rectangles from WhiteUpper do not change, and painting and hit testing cannot disagree about where a black key ends.

Where keys overlap, the result has to stay the same. In the built-in style the first key is white at 2, the black key stands at 11 and the next white key at 17. The point (18, 5) finds index 2, which is white. Today the upper part of that key starts at 21, so HitTest returns 1. The new code takes index 1 as the candidate, sees that 18 is less than its right edge 21, and returns 1 as well. At (21, 5) both versions return 2.

The edges of the index range need care. If the first key is white and is the key found, the candidate is -1, and BlackKeyOver must reject it before asking for its colour. Two white neighbours, such as E and F, give a white candidate, which is rejected as well. A black first key would send its strip to -1, as the lower rows do now, but validation moves such a start down to a white key.

A test should use the custom style above and pin x 28 and 29 at y 10 to indexes 1 and 0, then 31 and 32 to 0 and 2. It should also check that 30 gives 0 at both y 10 and y 40. One overlapping style should keep its present hits on both sides of the black key's right edge, and one point at y 0 over a black key should still return that key. The piano bar takes its index straight from HitTest for mouse events, so it needs no change of its own.

@@ -2,8 +2,9 @@
  * Computes each key's x once from the style and answers geometry and hit tests from that table.
  * White keys advance by white width plus spacer, and black keys sit at the previous white key's x
  * plus a per-pitch-class offset, which keeps x sorted so LastKeyAtOrLeftOf can binary-search it.
- * HitTest combines that search with the black-key height to choose between a black key and the
- * white key under it.
+ * HitTest combines that search with the black-key height and width to choose between a black key
+ * and the white key under it. A spacer column that no black key covers belongs to the white key
+ * before it, at every height.
  */
 #include "app/shell/piano_layout.h"
 
@@ -25,6 +26,19 @@
   }
 }
 
+// The first x to the right of a black key.
+int BlackRight(const TPianoLayout& layout, int blackIndex) {
+  return layout.KeyX(blackIndex) + layout.Style().blackWidth;
+}
+
+// The black key that covers column px, or -1; found is the last key at or left of px. Only that
+// key and the one before it can reach px, since neighbouring black keys never overlap.
+int BlackKeyOver(const TPianoLayout& layout, int found, int px) {
+  const int black = layout.IsBlack(found) ? found : found - 1;
+  if (black < 0 || !layout.IsBlack(black)) return -1;
+  return px < BlackRight(layout, black) ? black : -1;
+}
+
 }  // namespace
 
 TPianoLayout::TPianoLayout(const TPianoStyle& style) : style(style) {
@@ -34,6 +48,8 @@
   for (int i = 0; i < style.numKeys; ++i) {
     const int key = MidiKey(i);
     if (IsBlackPianoKey(key)) {
+      // With a small offset and a wide spacer the black key ends before the next white key
+      // begins; HitTest gives the strip between them to the white key at whiteX.
       x[i] = whiteX + style.offsets[BlackOffsetIndex(key)];
     } else {
       if (i > 0) whiteX += style.whiteWidth + style.keySpacer;
@@ -58,7 +74,7 @@
   int right = x[index] + style.whiteWidth;
   // Cut back on each side that has a black neighbour, so the upper part never overlaps it; a
   // negative width is clamped to 0.
-  if (index > 0 && IsBlack(index - 1)) left = std::max(left, x[index - 1] + style.blackWidth);
+  if (index > 0 && IsBlack(index - 1)) left = std::max(left, BlackRight(*this, index - 1));
   if (index + 1 < style.numKeys && IsBlack(index + 1)) right = std::min(right, x[index + 1]);
   return QRect(left, kPianoTopMargin, std::max(right - left, 0), style.blackHeight);
 }
@@ -76,7 +92,7 @@
 int TPianoLayout::LastKeyAtOrLeftOf(int px) const {
   const int* end = x.data() + style.numKeys;
   // upper_bound finds the first x greater than px, so the index before it is the last at or left
-  // of px.
+  // of px. Only where keys begin counts here: the key found may end before px.
   return static_cast<int>(std::upper_bound(x.data(), end, px) - x.data()) - 1;
 }
 
@@ -85,12 +101,14 @@
   const int i = LastKeyAtOrLeftOf(point.x());
   if (i < 0) return -1;
   if (point.y() < kPianoTopMargin + style.blackHeight) {
-    // Left of a white key's upper part stands the black key before it.
-    if (!IsBlack(i) && point.x() < WhiteUpper(i).left()) return i - 1;
-    return i;
+    // Only the column is compared, so the top margin above a black key still hits that key.
+    const int black = BlackKeyOver(*this, i, point.x());
+    if (black >= 0) return black;
   }
-  // Below the black-key height, a black key's x lies inside the white key before it, so the hit
-  // goes to index - 1; a black first key there gives -1.
+  // No black key covers the point: it lies below the black-key height, on a white key's upper
+  // part, or in the strip between a black key and the next white key. When the key found is
+  // black, the column belongs to the white key before it, so the hit goes to index - 1; a black
+  // first key there gives -1.
   return IsBlack(i) ? i - 1 : i;
 }
 
